Generating the sample sounds does avoidable work for each sample. The buffer grows byte by byte although its length is known, and the loop repeats conversions and math library calls that it doesn't need. Building the WAVE file also regrows its buffer. Make tone generation and WAVE assembly cheaper, because the sample data is built repeatedly. The bytes produced must stay exactly the same.

The loop in `toneSamples` is the hot path, because it runs once per sample of a generated sound. `count` is known before the loop starts, yet `out` begins empty and grows through `push_back`. For a 90 ms sound, which has 992 samples, a vector that doubles its capacity allocates about eleven times and copies the earlier samples each time. Each iteration also makes two `std::fmin` calls and one `std::lround` call, which compilers often leave as real library calls. `sampleScriptFiles` is used by the group writer, the sample data code and two tests, so this work is probably repeated several times in one build and test cycle.

The hard constraint is that the output stays byte for byte the same, and that rules out the most tempting shortcut. The sine call is probably the largest single cost, but a lookup table or a rotation recurrence would round differently and could shift some samples by one. I therefore keep `std::sin`, the summed phase and the noise generator as they are, and remove only the work around them. The buffer gets its final size at once and is written by index. The integer fields of `s` are converted to `double` before the loop. That helps because a store through a `uint8_t` may alias any object, so the compiler may have to reload those fields after each sample.

The envelope becomes two plain comparisons. They match `std::fmin` here because neither operand can be NaN: `t` runs from 0 to just under 1 whenever the loop is entered. With `count` at 992, sample 31 has `t` = 0.03125, so the rise is 0.625 and the fall is 3.875, and both forms give 0.625. At sample 496 the rise is 10 and the fall is 2, so both forms give 1.

Rounding needs more care. `std::lround` rounds halves away from zero, while adding 0.5 and truncating agrees with it only for suitable values. The level always lies between 28 and 228, so it is positive, and adding 0.5 cannot carry a value just below a half up to the next integer. A level of 77.5 gives 78 both ways, and 77.49 gives 77 both ways. I store the level in a `double` first, so that the value being rounded is the one `std::lround` receives today. The first sample has an envelope of 0 and stays at 128.

In `waveFileBytes`, `out` starts with the four bytes of "RIFF" and then regrows as the header fields and samples follow. The finished file is 44 bytes plus the samples, so a single `reserve` covers it. A sound of zero length still works: the sample buffer is empty, the loop is skipped and only the header is written. A useful test would compare a checksum of each generated sound file with one taken from the present code, since any rounding slip would show there.

@@ -94,7 +94,14 @@
     // Whole samples, rounded down: 90 ms gives 992. A length of zero gives no samples, and the
     // loop with its division by count is never entered.
     const int32_t count = rate * s.milliseconds / 1000;
-    Bytes out;
+    // Sized once, as the length is known; the loop stores each sample in its place.
+    Bytes out((size_t)count);
+    // Converted once here: a store to a byte may alias the fields of s, so the loop would have to
+    // read and convert them again for each sample.
+    const double startHz = s.startHz;
+    const double slideHz = s.endHz - s.startHz;
+    const double toneShare = 100 - s.noise;
+    const double noiseShare = s.noise;
     double phase = 0;
     // Seeding from the start frequency gives sounds of different pitch different noise, yet the
     // same noise on each run.
@@ -102,7 +109,7 @@
     for (int32_t i = 0; i < count; i++)
     {
         const double t = (double)i / count;
-        const double hz = s.startHz + (s.endHz - s.startHz) * t;
+        const double hz = startHz + slideHz * t;
         // The phase is summed step by step because the frequency changes; computing it from the
         // current frequency times the elapsed time would bend the slide.
         phase += 2 * M_PI * hz / rate;
@@ -113,11 +120,16 @@
         const double noise = ((double)(seed >> 16 & 0x7FFF) / 16384.0 - 1.0);
         // Rises to full volume over the first twentieth (t * 20 reaches 1 at 0.05) and fades over
         // the last quarter, which avoids clicks at the ends.
-        const double envelope = std::fmin(1.0, std::fmin(t * 20, (1 - t) * 4));
-        const double v = ((100 - s.noise) * std::sin(phase) + s.noise * noise) / 100.0 * envelope;
+        const double rise = t * 20;
+        const double fall = (1 - t) * 4;
+        const double edge = rise < fall ? rise : fall;
+        const double envelope = edge < 1.0 ? edge : 1.0;
+        const double v = (toneShare * std::sin(phase) + noiseShare * noise) / 100.0 * envelope;
         // Tone and noise shares add up to 100 percent, so v stays within -1 to 1 and the sample
-        // within 28 to 228, around the silent level 128.
-        out.push_back((uint8_t)std::lround(128 + 100 * v));
+        // within 28 to 228, around the silent level 128. In that range adding a half and cutting
+        // off the fraction rounds exactly as std::lround does, without the library call.
+        const double level = 128 + 100 * v;
+        out[(size_t)i] = (uint8_t)(int32_t)(level + 0.5);
     }
     return out;
 }
@@ -159,6 +171,8 @@
 Bytes waveFileBytes(const Bytes &samples, uint32_t rate)
 {
     Bytes out = bytesOf("RIFF");
+    // The whole file is 44 bytes of headers and the samples, so one allocation holds it.
+    out.reserve(44 + samples.size());
     // The RIFF size leaves out its own 8-byte header: 4 for "WAVE", 24 for the format chunk and 8
     // for the data chunk's header make 36, plus the samples.
     putLE32(out, 36 + (uint32_t)samples.size());
